The simulator prints one JSON line per game and nothing about the run as a whole. To learn how a policy fares over many seeds, someone has to post-process the output with another tool. Add a `--summary` option that, once the games have been played and written, reports on stderr how many games ran and how many stopped early. When at least one game finished, it should also give the wins for each side and for the side that dealt first, and the average rounds and points per finished game. Stdout, the exit status and runs without the option stay as they are.

The loop in `main` plays a game, hands `Sim::EnJson(partie)` to `Ecrire`, and keeps only two things from one game to the next: the failure count `echecs` and the output error `erreur`. Everything else a `Partie` knows, such as its winner, rounds and points, is gone once its line has been written. `Options` has no field that asks for more, and the list given to `p.addOptions` stops at `liste`. Even a simple question such as who wins more often under a given policy therefore needs a second program to read the JSON back.

The data is already in hand at the right moment. `Partie` carries `terminee`, `erreur`, `gagnant`, `ordiDonneEnPremier`, `manches`, and the final whole points `RJ` and `RO`. A small struct of running totals, fed once per game, is enough. I prefer that to keeping the `Partie` objects until the end, because each one holds every clash and comment line of its game, and a long run would hold all of them in memory for a handful of sums.

The totals go to stderr. Stdout carries one JSON line per game, and a trailing line of another shape would break any reader that parses each line. Stderr already receives the messages prefixed with `valdrime-sim:`, so the report uses the same prefix. It also has to be opt-in: a script that treats stderr output as a sign of trouble should see no new text unless it passes `--summary`.

Not every game has a meaningful winner. `gagnant` defaults to `Cote::Joueur`, so counting it blindly would credit the human with each game that stopped early. The tally therefore first checks `terminee` and `erreur`. A game that did not run to its end, or that carries an error, goes into the stopped-early count and contributes nothing else. Wins, rounds and points come only from finished games, and the averages are divided by that same number.

I also count the wins of the side that dealt first, since dealing first may well be an advantage that a plain win count hides. The condition is that `gagnant == Sim::Cote::Ordi` has the same truth value as `ordiDonneEnPremier`. It holds when the computer dealt first and won, and when the human dealt first and won, so one comparison covers both sides.

Take a run of one game that finishes in 3 rounds, with the computer dealing first, the human winning, `RJ` at 12 and `RO` at 7. Today stdout gets its JSON line and no total appears anywhere. With `--summary`, stderr also gets `games: 1, stopped early: 0`, then `won by the human: 1, by the computer: 0, by the first dealer: 0`, then averages of `3.00` rounds, `12.00` human points and `7.00` computer points, each line after the usual prefix. If a second game stops early, the first line becomes `games: 2, stopped early: 1` and the other two do not move.

A run can also have no finished game at all, either because it plays zero games or because each one stopped early. Dividing by the finished count would then print a meaningless value, so the report ends after its first line. For zero games that line reads `games: 0, stopped early: 0`, which is still a true answer to what was asked.

The averages need care with the locale. On Unix, `QCoreApplication` adopts the user's locale, so `%.2f` in `fprintf` could print a decimal comma on some machines and a point on others. `QByteArray::number` with format `'f'` and two decimals always writes a point, so I format the averages with it and pass the text through `%s`. The counts are plain integers, and `%lld` without a grouping flag prints them the same way everywhere.

The report belongs at the very end of `main`, after the branch that prints `cannot write the games` and returns 1. A run whose output could not be written thus does not claim totals for games its reader never received. Each game is added just after the `break` that handles a failed write, so a game whose write reports an error is not counted either. The final `return` still depends on `echecs` alone, so asking for the report cannot change the status.

A test should run a few fixed seeds with and without `--summary`, and check that stdout and the exit status are identical and that the counts and averages agree with the JSON lines. That comparison would also confirm that `RJ` is the human's score and `RO` the computer's, which I infer from the naming. It should cover `--games 0` as well, where only the first line may appear. The new option gets its own `--help` text through the parser, but the README's list of options probably needs an entry too, as a separate follow-up.

@@ -93,7 +93,54 @@
     quint64 graine = 1;
     Sim::Politique politique = Sim::Politique::Hasard;
     bool listeCartes = false;
+    bool bilan = false;
 };
+
+// What --summary reports, added up game by game.
+struct Bilan {
+    long long joueur = 0, ordi = 0; // finished games, by winner
+    long long donneur = 0;          // finished games won by the side that dealt first
+    long long arretees = 0;         // games that stopped early; they count nowhere else
+    long long rounds = 0, pointsJoueur = 0, pointsOrdi = 0; // totals of the finished games
+
+    void Ajouter(const Sim::Partie& partie) {
+        if (!partie.terminee || !partie.erreur.isEmpty()) {
+            ++arretees; // its winner means nothing
+            return;
+        }
+        const bool gagneOrdi = partie.gagnant == Sim::Cote::Ordi;
+        if (gagneOrdi)
+            ++ordi;
+        else
+            ++joueur;
+        if (gagneOrdi == partie.ordiDonneEnPremier)
+            ++donneur;
+        rounds += static_cast<long long>(partie.manches.size());
+        pointsJoueur += partie.RJ;
+        pointsOrdi += partie.RO;
+    }
+};
+
+// On stderr: stdout holds the games' lines and nothing else.
+void Imprimer(const Bilan& b) {
+    const long long finies = b.joueur + b.ordi;
+    std::fprintf(stderr, "valdrime-sim: games: %lld, stopped early: %lld\n", finies + b.arretees,
+                 b.arretees);
+    if (finies == 0)
+        return; // nobody won, and nothing to average
+    std::fprintf(stderr,
+                 "valdrime-sim: won by the human: %lld, by the computer: %lld, "
+                 "by the first dealer: %lld\n",
+                 b.joueur, b.ordi, b.donneur);
+    // Not %.2f, whose decimal separator follows the user's locale.
+    const auto moyenne = [finies](long long total) {
+        return QByteArray::number(double(total) / double(finies), 'f', 2);
+    };
+    std::fprintf(stderr,
+                 "valdrime-sim: average rounds: %s, human points: %s, computer points: %s\n",
+                 moyenne(b.rounds).constData(), moyenne(b.pointsJoueur).constData(),
+                 moyenne(b.pointsOrdi).constData());
+}
 
 // Bad options: the message, and status 2.
 [[noreturn]] void Refuser(const QString& message) {
@@ -120,7 +167,10 @@
                                        QStringLiteral("P"), QStringLiteral("random"));
     const QCommandLineOption liste(QStringLiteral("list-cards"),
                                    QStringLiteral("Turn the list of played cards on."));
-    p.addOptions({parties, graine, politique, liste});
+    const QCommandLineOption bilan(QStringLiteral("summary"),
+                                   QStringLiteral("Print the totals and averages of the games "
+                                                  "on stderr at the end."));
+    p.addOptions({parties, graine, politique, liste, bilan});
     if (!p.parse(app.arguments()))
         Refuser(p.errorText());
     p.process(app); // cannot fail now; answers --help
@@ -143,6 +193,7 @@
     else
         Refuser(QStringLiteral("--policy is random or first, not %1").arg(pol));
     o.listeCartes = p.isSet(liste);
+    o.bilan = p.isSet(bilan);
     return o;
 }
 
@@ -170,6 +221,7 @@
 
     int echecs = 0;
     int erreur = 0; // of the output
+    Bilan bilan;
     for (qint64 i = 0; i < o.parties; ++i) {
         Sim::Reglages r;
         r.graine = o.graine + quint64(i);
@@ -180,6 +232,7 @@
         errno = 0;
         if ((erreur = Ecrire(Sim::EnJson(partie))) != 0)
             break;
+        bilan.Ajouter(partie);
         if (!partie.erreur.isEmpty()) {
             ++echecs;
             std::fprintf(stderr, "valdrime-sim: seed %llu: %s\n",
@@ -196,5 +249,7 @@
         std::fprintf(stderr, "valdrime-sim: cannot write the games: %s\n", std::strerror(erreur));
         return 1;
     }
+    if (o.bilan)
+        Imprimer(bilan);
     return echecs == 0 ? 0 : 1;
 }
